A rename can still be waiting for its answer when the picture list is emptied and the next document's pictures are taken. No test checks that such a late answer misses the new pictures. Please cover this for a list emptied in one go and for one emptied by deleting picture after picture. Otherwise a typed name could silently end up on the wrong document's picture.

The existing rename test ends by checking that IndexOf gives -1 for the chosen Id once that picture is gone. That covers a picture that has disappeared, but not what follows on a busy screen: the list fills again with another document's pictures while the old question is still open. A stale Id is harmless only if no later picture can receive the same one. As far as I can tell, no test in this file pins that down.

The program should already behave correctly. TKestrowPictures starts FNextId at 1, Append is documented to give each picture a new id, and Clear empties FItems without touching FNextId. The weak point is that Clear looks like a natural place to reset the counter as well. Someone tidying it could do so, and the damage would appear only when a rename is answered late. So I am adding a test and expect no change in the program itself.

Take two pictures of document 4001 and keep the Id of the second, which is probably 2. Empty the list and take two pictures of document 4002. With the counter running on, they probably get 3 and 4, so IndexOf returns -1 for the kept Id, Rename returns false, and the names stay 4002-IMG1 and 4002-IMG2 with Tag 0. If Clear reset the counter, the second new picture would get 2 and be renamed to "Left door" with Tag 1. The slots as they stand probably let that mistake through, whereas the new test fails at its IndexOf check.

I choose the second picture on purpose, and I take two pictures again afterwards. With a restarted counter the kept Id then matches a real entry. If only one picture were taken after the list is emptied, the collision would not occur and the test would pass for the wrong reason. I compare behaviour through IndexOf, Rename, Text and Tag instead of asserting particular Id values, because the numbering itself is not something callers should depend on. Checking both new pictures also catches a Rename that returns false but has already changed an entry.

The list can become empty in two ways, through Clear or through repeated Delete calls, and either could be given a reset of the counter. I therefore use a small data table with one row for each way, so that a failure names the one that broke. Extending renameActsOnThePictureChosen would mix this case with the one about a list that shifts under an open question, so a separate pair of slots reads better. Each row builds its own list, which keeps the rows independent of each other and of the other tests. The new slots need no further include, since the test uses only the picture list, PictureName and the QTest macros.

@@ -19,6 +19,8 @@
   void deleteKeepsNumbersAndPreviews_data();
   void deleteKeepsNumbersAndPreviews();
   void renameActsOnThePictureChosen();
+  void renameMissesTheNextDocument_data();
+  void renameMissesTheNextDocument();
   void sendRule_data();
   void sendRule();
   void tabColour();
@@ -96,6 +98,38 @@
   // Once the Id is gone, Rename returns false and changes nothing, and IndexOf reports -1.
   QVERIFY(!list.Rename(chosen, QStringLiteral("Gone"))); // deleted meanwhile: nothing renamed
   QCOMPARE(list.IndexOf(chosen), -1);
+}
+
+// A rename can still be open when the list is emptied and the next document's pictures are taken.
+// Ids must go on from where they were: if they started again, the late answer would rename the
+// picture that got the same Id in the next document.
+void tst_KestrowPictures::renameMissesTheNextDocument_data()
+{
+  QTest::addColumn<bool>("cleared"); // emptied by Clear, else by Delete until none is left
+  QTest::newRow("cleared at once") << true;
+  QTest::newRow("deleted one by one") << false;
+}
+
+void tst_KestrowPictures::renameMissesTheNextDocument()
+{
+  QFETCH(bool, cleared);
+  TKestrowPictures list;
+  for (int n = 1; n <= 2; ++n)
+    list.Append({0, {}, {}, PictureName(QStringLiteral("4001"), n), {}, 0});
+  const quint64 chosen = list.At(1).Id;
+  if (cleared)
+    list.Clear();
+  while (!list.IsEmpty())
+    list.Delete(0);
+  // As many pictures as before, so that Ids starting again would reach the chosen one.
+  for (int n = 1; n <= 2; ++n)
+    list.Append({0, {}, {}, PictureName(QStringLiteral("4002"), n), {}, 0});
+  QCOMPARE(list.IndexOf(chosen), -1);
+  QVERIFY(!list.Rename(chosen, QStringLiteral("Left door")));
+  QCOMPARE(list.At(0).Text, QStringLiteral("4002-IMG1"));
+  QCOMPARE(list.At(0).Tag, 0);
+  QCOMPARE(list.At(1).Text, QStringLiteral("4002-IMG2"));
+  QCOMPARE(list.At(1).Tag, 0);
 }
 
 // The rules these rows expect: nothing without a scan; there must be a picture or an asset
